BassSource declares the wide read, but its source file gives GetWideFormat and ReadWide no body and only delivers one or two planes of 8- or 16-bit samples. A 5.1 or 24-bit file therefore loses its channels or its precision. Implement both: streams of up to eight channels should deliver every stored channel with the sample size, float flag and speaker mask the decoding layer states. Modules, MIDI, MPEG audio and streams with more channels should widen the existing read. Once a stream is read wide, Read should return 0 until the source is closed. Results of plain Read must stay unchanged.

The class promises two ways of reading. Read fills a left and a right plane, and ReadWide is meant to give up to kBlockFrames frames of every stored channel as interleaved doubles. The header declares GetWideFormat and ReadWide as overrides and holds a wide_ flag, but the source file only carries the plane read. I should check that no other source file defines these two members already, because a second definition would fail to link.

The loss is easy to locate. Open sets channels to 1 or 2 whatever info.chans says, and bitsPerSample to 8 or 16 from a single flag. Both are right for Read, because its planes can hold nothing else. They are the wrong source for a wide format, since a six-channel 24-bit stream shows up there as two channels of 16 bits.

The decoding layer already has what is needed. BASS_ChannelGetWideFormat tells which bits the file stores and whether they are floats, and it returns FALSE for channels that only produce 16-bit PCM. BASS_ChannelSetWide switches a stream to doubles, but only before its first data call. BASS_ChannelGetChannelMask gives the speakers. What remains is to connect these calls to the two members and to decide when the switch happens.

I put the decision about what a stream can deliver into one file-local function, StoredWideFormat, which returns an optional WideFormat. GetWideFormat and ReadWide must agree on it, because a caller lays out its buffers from the first and fills them with the second. With two separate conditions, one could report six channels while the other delivers two. A new private member would need a header change, while a free function taking the handle and the channel count does not.

When StoredWideFormat has no answer, both members call the AudioSource versions. Those widen Read's planes, which is what the header promises for modules, MIDI and MPEG audio. Streams with more than kMaxWideChannels channels take the same path, so their listeners get the stereo result of Read. Sending only the first eight channels would drop speakers silently, so the fallback is the better choice there.

The switch belongs in ReadWide, not in GetWideFormat. A caller may well ask for the format first and then choose the plane read. If the question itself switched the stream, the following Read would receive doubles and interpret them as 16-bit samples. With the switch in the first ReadWide, asking for the format has no side effect, and wide_ records that the stream has changed over.

BASS_ChannelSetWide can still refuse, for instance because Read has already taken data. I return 0 in that case. Falling back to the stereo widening looks friendlier, but GetWideFormat has already announced the stored channel count, and a caller expecting six values per frame would misread pairs. The base class says that a source uses one of the two reads for its whole life, so a correct caller should not reach this through mixed reads.

The opposite mix needs a guard as well. Once the layer delivers doubles, Read must not hand them out as plane samples, so it returns 0 while wide_ is set. The fallback path is unaffected, because wide_ stays false there and the base ReadWide can call Read as usual. Close has to reset wide_ together with the other per-stream state. Otherwise a source reopened on another file would skip the switch and treat 16-bit PCM as doubles.

ReadWide would be the third place that calls BASS_ChannelGetData and then has to handle the all-bits-set error result. Read does this twice today, once for mono and once for the interleaved buffer, and only the second one limits the count to the request. I move both rules into a small ReadData function that returns 0 on error and otherwise at most the requested bytes. For Read the outcome is the same: an error gives 0 bytes, hence 0 samples or 0 frames.

Take a six-channel 24-bit stream. Under the present lines, channels is 2 and bitsPerSample is 16. Under the new lines GetWideFormat reports 6 channels, the mask the layer states, 24 bits and isFloat false, assuming the layer reports 24 significant bits. ReadWide asks for 6 * 8 * 1152 = 55296 bytes, and if the layer fills them all, it returns 1152 frames. A stored sample of 128 arrives as 128 / 8388608, which is 2^-16. That is half of one 16-bit step, so the present 16-bit read has no value for it.

Now take a tracker module with two channels. The layer refuses a wide format for it, so GetWideFormat and ReadWide return what the base class makes of Read. The module is never switched, and a plain Read on it goes on returning its frames just as it does now. Before Open there is no handle, so GetWideFormat leaves the answer to the base class and ReadWide returns 0.

A count that is not a multiple of the frame size is rounded down to whole frames, which is also what Read does with its interleaved data. A short block is fine, because the contract speaks of up to kBlockFrames frames and only 0 means the end. I therefore make one data call per ReadWide and do not loop to fill the block. The doubles go straight into the caller's buffer, which has room for kBlockFrames * kMaxWideChannels values, so readBuffer_ is not involved.

GetPosition needs no new code. The layer keeps counting lengths and positions in bytes of the 16-bit PCM after the switch, so position and length still share one unit and progress stays correct in both reads. I say so in its comment, because someone who sees doubles being read could easily assume that the position has to be rescaled. A mask of 0 also passes through unchanged, since WideFormat defines 0 as unknown.

Tests should pin down the agreement between the two members: a six-channel file reports six channels, and its wide frames add up to the file's frame count. A 24-bit file should return its samples divided by 2^23 exactly. A module or MP3 file should match its widened plane read. Two further cases are worth having: GetWideFormat followed by Read still delivers planes, and a source read wide, closed and reopened reads normally through Read.

@@ -4,6 +4,10 @@
  * extension and from which layer call accepts the file, then fixes the format fields, read buffer
  * and downmix that Read relies on; Close frees the handle by its kind and clears that state. The
  * ID3 and tag getters answer only while a handle is open.
+ *
+ * ReadWide is the other way to read: every stored channel as interleaved doubles, in the format
+ * GetWideFormat tells. The first ReadWide switches the stream over, and Read delivers nothing from
+ * then on. Whatever the layer cannot deliver that way has its planes widened by AudioSource.
  */
 #include "sources/BassSource.h"
 
@@ -35,6 +39,32 @@
     return ext;
 }
 
+// Reads up to `request` bytes of decoded PCM into buffer and returns the bytes placed there: 0 for
+// the layer's error result, which also marks the end, and at most `request`.
+DWORD ReadData(DWORD handle, void* buffer, DWORD request) {
+    DWORD n = BASS_ChannelGetData(handle, buffer, request);
+    if (n == static_cast<DWORD>(-1)) return 0;
+    return std::min<DWORD>(n, request);
+}
+
+// What the wide read delivers for a stream of `channels` stored channels: all of them, with the
+// samples as the file stores them. Empty for a channel that only delivers 16-bit PCM (modules,
+// MIDI, MPEG audio) and for more channels than the wide read carries. GetWideFormat and ReadWide
+// both decide by this, so the format told is the format delivered.
+std::optional<WideFormat> StoredWideFormat(DWORD handle, uint32_t channels) {
+    if (channels > kMaxWideChannels) return std::nullopt;
+    DWORD bits = 0;
+    BOOL isFloat = 0;
+    if (!BASS_ChannelGetWideFormat(handle, &bits, &isFloat)) return std::nullopt;
+    WideFormat format;
+    format.channels = channels;
+    // 0 when the decoder states no speakers, which WideFormat takes as unknown too.
+    format.channelMask = BASS_ChannelGetChannelMask(handle);
+    format.bits = bits;
+    format.isFloat = isFloat != 0;
+    return format;
+}
+
 }  // namespace
 
 BassSource::~BassSource() { Close(); }
@@ -51,6 +81,8 @@
     id3v1_ = {};
     kind_ = kPlainStream;
     downmix_ = StereoDownmix();
+    // The next stream starts with the 16-bit delivery again.
+    wide_ = false;
     path_.clear();
 }
 
@@ -100,7 +132,8 @@
     sampleRate = info.freq;
     storedChannels = info.chans;
     // Read delivers at most two planes, so channels is 1 or 2 whatever the stream stores; only
-    // streams flagged 8-bit report 8 bits.
+    // streams flagged 8-bit report 8 bits. These fields describe Read alone: GetWideFormat asks the
+    // layer for the sample size the file stores.
     channels = info.chans < 2 ? 1 : 2;
     bitsPerSample = (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
     bytesPerSample = bitsPerSample / 8;
@@ -151,20 +184,17 @@
 
 uint32_t BassSource::Read(void* left, void* right) {
     if (!handle_ || !left || readBuffer_.empty()) return 0;
+    // A stream switched by ReadWide hands out doubles, which are no samples for the planes.
+    if (wide_) return 0;
     DWORD request = static_cast<DWORD>(readBuffer_.size());
     if (storedChannels < 2) {
-        // Mono decodes straight into the left plane, which holds kBlockFrames samples.
-        DWORD n = BASS_ChannelGetData(handle_, left, std::min<DWORD>(request, bytesPerSample * kBlockFrames));
-        // The layer's error result ends the read; otherwise the byte count becomes whole samples
-        // of bytesPerSample bytes.
-        if (n == static_cast<DWORD>(-1)) return 0;
+        // Mono decodes straight into the left plane, which holds kBlockFrames samples; the byte
+        // count becomes whole samples of bytesPerSample bytes.
+        DWORD n = ReadData(handle_, left, std::min<DWORD>(request, bytesPerSample * kBlockFrames));
         return n / bytesPerSample;
     }
     if (!right) return 0;
-    DWORD n = BASS_ChannelGetData(handle_, readBuffer_.data(), request);
-    if (n == static_cast<DWORD>(-1)) return 0;
-    // Clamped so a larger count never walks past the buffer.
-    n = std::min<DWORD>(n, request);
+    DWORD n = ReadData(handle_, readBuffer_.data(), request);
     // The mix runs only when the downmix was built for exactly the stored count; otherwise the
     // first two stored channels become left and right.
     const bool mix = storedChannels > 2 && downmix_.Channels() == storedChannels;
@@ -198,10 +228,35 @@
     return frames;
 }
 
+// Only tells the format and leaves the stream as it is, so a caller may still choose Read.
+WideFormat BassSource::GetWideFormat() {
+    if (handle_) {
+        if (std::optional<WideFormat> stored = StoredWideFormat(handle_, storedChannels)) return *stored;
+    }
+    return AudioSource::GetWideFormat();
+}
+
+uint32_t BassSource::ReadWide(double* interleaved) {
+    if (!handle_ || !interleaved) return 0;
+    if (!wide_) {
+        // The default widens the planes of Read, so the stream must stay unswitched for it.
+        if (!StoredWideFormat(handle_, storedChannels)) return AudioSource::ReadWide(interleaved);
+        // The layer refuses once data was read. GetWideFormat has told the stored channels, so
+        // widened stereo planes would be taken apart wrongly; the read ends instead.
+        if (!BASS_ChannelSetWide(handle_)) return 0;
+        wide_ = true;
+    }
+    // The doubles go straight to the caller, who has room for kBlockFrames frames of
+    // kMaxWideChannels: a 6-channel stream asks for 6 * 8 * 1152 = 55296 bytes.
+    const DWORD frameBytes = storedChannels * static_cast<DWORD>(sizeof(double));
+    return ReadData(handle_, interleaved, frameBytes * kBlockFrames) / frameBytes;
+}
+
 uint64_t BassSource::GetPosition() {
     if (!handle_) return position;
     // The live byte position of the layer; the stored field answers when no handle is open or the
-    // layer cannot tell.
+    // layer cannot tell. The layer counts bytes of the 16-bit PCM after the switch to the wide
+    // delivery too, so the position keeps the unit of the length in both reads.
     QWORD pos = BASS_ChannelGetPosition(handle_, BASS_POS_BYTE);
     return pos == kNotAvailable ? position : pos;
 }
